The concurrent-removal tests claim that nothing but the matches goes, yet they only check that whatever is still in the tree was allowed to stay. A sweep that deleted a source file while another process was at work would pass. Make these tests require exactly what should be left for each kind of neighbour, and let a second sweep that exits with a failure status count as a failure even if it prints nothing. Also cover neighbours that remove whole matches, only the files inside matches, or the source folders beside them.

The comment above the Neighbours test promises three things: no match stays, nothing else goes, and nothing is said. The assertions hold the program to the first and the third. The second is not checked, and it matters most in a tool that deletes directories.

The cause is the direction of the final comparison. The test builds a sorted vector named left, which holds three entries for each of the ten build folders: the folder, its src/ and its src/main.c. It then walks ListTree(work.path()) and asserts with std::binary_search that each listed entry is in left. That proves the listing is a subset of left, but an entry that is in left and missing on disk is never looked for.

Take AnotherSweep as an example, and suppose that the sweep wrongly deletes p0/src/main.c while both processes run. The listing then has 29 of the 30 entries, and each of them is found in left, so the present loop passes. In the extreme case the whole tree is gone, the listing is empty, the loop body does not run at all, and the round still passes. With an equality comparison the first case fails on the missing p0/src/main.c, and the second fails against a full list of 30 entries.

The subset check was probably chosen because the neighbours do not all leave the same tree. RmOfWalkedFolders removes p3 to p9 entirely, sources included, so a plain comparison with left would fail for it. The expectation therefore has to depend on the parameter. I give Neighbour a third member, taken, which lists the folders that the neighbour removes besides matches, and I compute the expected listing from it.

That computation goes into a helper, WhatStays, next to BuildOutput. It goes through the same three entries per build folder and drops each one that lies at or below a folder in taken. The prefix it compares is the name plus a slash, so "p9" drops "p9/", "p9/src/" and "p9/src/main.c", while "p0/src" drops the source folder and its file but keeps "p0/". The result is sorted with std::sort, as left is today, and tree.h says that ListTree returns its entries sorted, so the two vectors can be compared directly.

For WalkedFolders this leaves nine entries, three each for p0, p1 and p2. The present left has 30 entries for that neighbour too, so it would also accept p3, its src/ or its src/main.c if they remained. The new expectation is therefore tighter in both directions. An empty taken gives the full 30 entries, which is right for a neighbour that touches only matches.

I considered keeping the binary_search loop and adding a second loop that checks with fs::exists that each expected file is there. That would still need a different expectation per neighbour, and it would split one statement about the tree into two. A single ASSERT_EQ on the vectors says it all, and on failure GoogleTest prints both sides. The round number stays in the message.

To keep the list handed to rm and the expectation from drifting apart, the folders of RmOfWalkedFolders move into a function, WalkedFolders, which both the removal and the parameter use. Writing p9 to p3 out a second time in the instantiation would invite exactly the kind of mismatch that an exact comparison punishes.

AnotherSweep has a smaller hole. It returns only the err member of the Outcome, so a second sweep that exits with a nonzero status but prints nothing on standard error yields an empty string, and the test takes that as success. The test already asserts a status of 0 for its own sweep, and the second one is the same program on the same tree, so it deserves the same demand. With a status of 3 and empty err, the function returns "" today. It will return "status 3: ", which fails the existing comparison of neighbour_said with an empty string.

With the expectation tied to the parameter, more neighbours are cheap, and three of them are worth having. RmOfMatches removes each obj folder as a whole, starting from p9, so the match itself may vanish under the sweep rather than just a part of it. RmOfFiles removes the files inside the matches but none of their directories, so the sweep meets folders that stay while their contents disappear. RmOfSourceFolders removes each src, a folder that the walk may be about to list although it has nothing to do with a match, and it leaves just the ten bare build folders.

None of these should ask new behaviour of the program. RmOfWalkedFolders already takes away matches and sources along with their parents, and rm empties a directory before removing it, so vanished files, vanished matches and vanished source folders are all states that the sweep probably already meets in silence. On the other side, rm with -f ignores names that no longer exist, so a neighbour that loses the race still exits with 0.

RmOfFiles takes its list from BuildOutput, keeping the entries that contain "/obj/", so it cannot disagree with the tree that the test makes. That is a long argument list for a single rm, but the paths are short, and it should fit well within the usual Linux limit. Because Rm then receives files as well as folders, its comment and its parameter name have to speak of entries. The words it runs do not change.

Each round calls MakeTree with the full BuildOutput before anything is removed. Sources that RmOfWalkedFolders or RmOfSourceFolders took in one round are therefore back at the start of the next, and the same expected vector can serve every round. It can be computed once, before the loop. The neighbour thread is joined before the listing is taken, so the comparison sees the tree only after both processes are done, and timing does not make the expectation ambiguous.

What the cases should pin down is the final tree, the silence of both sides and the success of both sides, for each kind of interference. The comment above the test needs a matching correction, since "nothing else goes" is not true of a neighbour that removes sources: of the rest, only what that neighbour was to remove may go. The existing parameter names stay as they are, so a filter that selects one of them still works.

@@ -358,15 +358,35 @@
   return tree;
 }
 
-// Another sweep of the same tree, as a second build job would start.
+// What stays of BuildOutput's tree, sorted as ListTree sorts it, once every match has gone, and
+// the folders in taken (named without a separator at the end) with everything in them.
+std::vector<std::string> WhatStays(const std::vector<std::string>& taken) {
+  std::vector<std::string> stays;
+  for (int p = 0; p < 10; ++p) {
+    const std::string folder = "p" + std::to_string(p) + "/";
+    for (const std::string& entry : {folder, folder + "src/", folder + "src/main.c"}) {
+      const bool gone = std::any_of(taken.begin(), taken.end(), [&](const std::string& name) {
+        return entry.rfind(name + "/", 0) == 0;
+      });
+      if (!gone) stays.push_back(entry);
+    }
+  }
+  std::sort(stays.begin(), stays.end());
+  return stays;
+}
+
+// Another sweep of the same tree, as a second build job would start. A status other than 0 is
+// told even where the sweep said nothing.
 std::string AnotherSweep(const fs::path& tree) {
-  return test::RunVantrim({tree.string(), "obj"}).err;
-}
-
-// rm -rf of folders below the tree.
-std::string Rm(const fs::path& tree, const std::vector<std::string>& folders) {
+  test::Outcome outcome = test::RunVantrim({tree.string(), "obj"});
+  if (outcome.status != 0) return "status " + std::to_string(outcome.status) + ": " + outcome.err;
+  return outcome.err;
+}
+
+// rm -rf of entries below the tree.
+std::string Rm(const fs::path& tree, const std::vector<std::string>& entries) {
   std::vector<std::string> words = {"rm", "-rf"};
-  for (const std::string& folder : folders) words.push_back((tree / folder).string());
+  for (const std::string& entry : entries) words.push_back((tree / entry).string());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(&word[0]);
   argv.push_back(nullptr);
@@ -377,6 +397,22 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "rm failed";
 }
 
+// Every match as a whole, from the last build folder to the first.
+std::string RmOfMatches(const fs::path& tree) {
+  std::vector<std::string> folders;
+  for (int p = 9; p >= 0; --p) folders.push_back("p" + std::to_string(p) + "/obj");
+  return Rm(tree, folders);
+}
+
+// The files in every match, but none of its folders.
+std::string RmOfFiles(const fs::path& tree) {
+  std::vector<std::string> files;
+  for (const std::string& entry : BuildOutput()) {
+    if (entry.find("/obj/") != std::string::npos) files.push_back(entry);
+  }
+  return Rm(tree, files);
+}
+
 // Part of every match.
 std::string RmOfParts(const fs::path& tree) {
   std::vector<std::string> folders;
@@ -389,13 +425,29 @@
 }
 
 // Folders that the walk is in, matches and all.
+std::vector<std::string> WalkedFolders() {
+  return {"p9", "p8", "p7", "p6", "p5", "p4", "p3"};
+}
+
 std::string RmOfWalkedFolders(const fs::path& tree) {
-  return Rm(tree, {"p9", "p8", "p7", "p6", "p5", "p4", "p3"});
+  return Rm(tree, WalkedFolders());
+}
+
+// The folder beside each match, which the walk lists and no sweep removes.
+std::vector<std::string> SourceFolders() {
+  std::vector<std::string> folders;
+  for (int p = 0; p < 10; ++p) folders.push_back("p" + std::to_string(p) + "/src");
+  return folders;
+}
+
+std::string RmOfSourceFolders(const fs::path& tree) {
+  return Rm(tree, SourceFolders());
 }
 
 struct Neighbour {
   const char* name;
   std::string (*remove)(const fs::path& tree);  // what it said that it should not have
+  std::vector<std::string> taken;               // the folders it removes besides matches
 };
 
 void PrintTo(const Neighbour& n, std::ostream* os) {
@@ -405,17 +457,11 @@
 class Neighbours : public testing::TestWithParam<Neighbour> {};
 
 // Another process removes folders of the tree while the sweep walks it and removes its matches:
-// what it removed first is gone, which is what the sweep was to do. No match stays, nothing else
-// goes, and nothing is said.
+// what it removed first is gone, which is what the sweep was to do. No match stays, of the rest
+// only what the other process was to remove goes, and nothing is said.
 TEST_P(Neighbours, RemovingTheSameMatchesLeavesNoneAndSaysNothing) {
   TempFolder work;
-  std::vector<std::string> left;
-  for (int p = 0; p < 10; ++p) {
-    left.push_back("p" + std::to_string(p) + "/");
-    left.push_back("p" + std::to_string(p) + "/src/");
-    left.push_back("p" + std::to_string(p) + "/src/main.c");
-  }
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> stays = WhatStays(GetParam().taken);
   for (int round = 0; round < 12; ++round) {
     MakeTree(work.path(), BuildOutput());
     std::string neighbour_said;
@@ -426,17 +472,19 @@
     ASSERT_EQ(outcome.status, 0);
     ASSERT_EQ(outcome.err, "") << "round " << round;
     ASSERT_EQ(neighbour_said, "") << "round " << round;
-    for (const std::string& entry : ListTree(work.path())) {
-      ASSERT_TRUE(std::binary_search(left.begin(), left.end(), entry))
-          << entry << " round " << round;
-    }
+    ASSERT_EQ(ListTree(work.path()), stays) << "round " << round;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Concurrent, Neighbours,
-                         testing::Values(Neighbour{"AnotherSweep", AnotherSweep},
-                                         Neighbour{"RmOfParts", RmOfParts},
-                                         Neighbour{"RmOfWalkedFolders", RmOfWalkedFolders}),
+                         testing::Values(Neighbour{"AnotherSweep", AnotherSweep, {}},
+                                         Neighbour{"RmOfMatches", RmOfMatches, {}},
+                                         Neighbour{"RmOfFiles", RmOfFiles, {}},
+                                         Neighbour{"RmOfParts", RmOfParts, {}},
+                                         Neighbour{"RmOfWalkedFolders", RmOfWalkedFolders,
+                                                   WalkedFolders()},
+                                         Neighbour{"RmOfSourceFolders", RmOfSourceFolders,
+                                                   SourceFolders()}),
                          [](const testing::TestParamInfo<Neighbour>& param) {
                            return std::string(param.param.name);
                          });
